The variable tests check values and sizes after a declaration or resize, but not that VariableLayoutGeneration goes up. Cached element addresses are trusted while that counter stands still, so a missed increase would leave stale addresses in use with the tests still passing. Please cover declaring, redeclaring, resizing, a refused creation and table replacement in the store, plus the resize and string declaration commands.

VariableLayoutGeneration is the counter that tells a cache of resolved element addresses whether those addresses still hold. Its contract is that it rises whenever a record's type, dimensions, element count or storage changes, and whenever the table is made or released. The resize test ends by checking that element 1 of variable 1000 still holds 4 after a refusal, which is a check of contents. A contents check goes through the getters, which look the variable up again, so it cannot notice a counter that failed to move. The damage would only appear later, when a cached address points into released memory.

I want the contract pinned at two levels. The store test calls the functions directly: a first declaration, a redeclaration with the same size but another type, a resize up, a resize down, a refused creation, and a replacement of the whole table. The command test then goes through compiled instructions, because scripts reach the store that way and a handler could probably take its own path to the storage. Adding a counter check to the existing resize test would be shorter, but it would mix two contracts in one test and leave the other steps out.

In the store test a small lambda, raised, compares the counter with the value it remembered and then remembers the new one. Each step is therefore judged alone, and an increase from one step cannot hide a missing increase in the next. I compare with greater-than and not with a fixed step, because one declaration both sets dimensions and creates storage, so it may well raise the counter more than once. For example, take variable 1000 with three elements resized to 5. If the counter stood at 40 and stayed at 40, checks on contents alone would still pass, whereas raised returns false and the new test fails. If it moves to 41 or 42, the test passes.

The refused creation deserves its own step. A size of 0 makes CreateIntegerVariable return -1 and leaves the variable undeclared, so addresses resolved before it are dead even though the call failed. I count setting the dimensions and the refused creation as one step, since the caller of a creation sets the dimensions first. I do not assert that the counter stays still on ordinary element writes or on a refused resize. The contract says when it must rise, not when it must not, and a test should not promise more than that.

For the commands, argument 14 with value 2 and operator 1 takes 1000 from three elements to five. The string declaration then keeps the size at five but changes the type. I also check the element count after the first command and the last element's text after the second, so that a command which did nothing is reported as such and is not mistaken for a counter fault. Nothing outside the tests has to change.

@@ -200,6 +200,33 @@
     EXPECT_EQ(ResizeVariable(1000, 4000001), -1);
     EXPECT_EQ(ReportedId(), 101100);
     EXPECT_EQ(GetIntegerElement(1000, 1), 4);  // unchanged after the refusal
+}
+
+// Cached element addresses are trusted while VariableLayoutGeneration stands still, so each step
+// below, which changes a variable's layout or the whole table, must raise it.
+TEST_F(VariableStoreTest, LayoutChangesRaiseTheGeneration) {
+    uint64_t before = VariableLayoutGeneration;
+    // Whether the counter rose since the previous call (or since the start).
+    auto raised = [&before] {
+        const bool rose = VariableLayoutGeneration > before;
+        before = VariableLayoutGeneration;
+        return rose;
+    };
+    DeclareInt(1000, {3}, 4);
+    EXPECT_TRUE(raised());
+    DeclareReal(1000, {3}, 4.0);  // the same size, another type
+    EXPECT_TRUE(raised());
+    ASSERT_EQ(ResizeVariable(1000, 5), 0);
+    EXPECT_TRUE(raised());
+    ASSERT_EQ(ResizeVariable(1000, 2), 0);
+    EXPECT_TRUE(raised());
+    // A refused creation leaves the variable undeclared, so its old addresses are dead too.
+    const int64_t zero = 0;
+    ASSERT_EQ(SetVariableDimensions(1000, 1, &zero), 0);
+    EXPECT_EQ(CreateIntegerVariable(1000, 7), -1);
+    EXPECT_TRUE(raised());
+    ASSERT_EQ(CreateVariableTable(1100), 0);  // replaces the fixture's table
+    EXPECT_TRUE(raised());
 }
 
 // As the cases show, slots 0 to 8 hold the integer operators and slots 9 to 17 the real ones. Both
@@ -420,6 +447,20 @@
     }
 }
 
+// The resize and declaration commands raise VariableLayoutGeneration like the store's functions.
+TEST_F(VariableCommandTest, LayoutCommandsRaiseTheGeneration) {
+    DeclareInt(1000, {3});
+    uint64_t before = VariableLayoutGeneration;
+    // Argument 14 with operator 1 adds 2 to the size 3.
+    EXPECT_EQ(Run(VARIABLE_OPERATION, {Ref(0, 1000), IntArg(13, 2, 1)}), 0);
+    EXPECT_EQ(FindVariable(1000)->elementCount, 5);
+    EXPECT_GT(VariableLayoutGeneration, before);
+    before = VariableLayoutGeneration;
+    EXPECT_EQ(Run(DECLARE_STRING, {IntArg(0, Asm("V1000 B5 )")), StrArg(1, Asm("M'ab'"))}), 0);
+    EXPECT_EQ(Text(1000, 4), "ab");
+    EXPECT_GT(VariableLayoutGeneration, before);
+}
+
 // Argument 7 (Flag(6)) converts between text and a number in either direction. Text becomes an
 // integer by truncation (12.5 gives 12), a 0x prefix is read as hexadecimal, and an empty text
 // reads as 0. Exponent notation is refused with 108210, while a bare "0x" returns -1 with no
